When a child process of the edit list bench fails, the message does not say whether it could not start, ran out of time, crashed or returned an error code. A child that cannot enter its folder says nothing. Failures should state their cause, so that they can be diagnosed.

In benchEditLists() a single condition joins three checks: waitForFinished() returning false, an exitStatus() other than NormalExit, and a non-zero exitCode(). All of them throw the same Failure, "The edit list %1 failed in its own process.", although QProcess knows which one applies. In runEditListChild(), a failed QDir::setCurrent(dir) returns 1 without a word, so a wrong folder ends up as that same general message.

I test the three conditions in the same order and keep the cause in a string, which goes in parentheses into the existing sentence. When waitForFinished() fails, I use child.errorString(), because it already tells a program that could not be started from a wait that timed out, and for a failed start it normally carries the system's reason. A switch over child.error() would only repeat this in my own words. I put "it did not finish: " before it, so the cause is never empty and the isEmpty() test stays reliable. The exit code is read only after a normal exit, since QProcess does not define it after a crash.

For the folder, I write one line to stderr and still return 1. Throwing a Failure would also work, but it would change how the function reports this case to its caller, which returns the value as the program's exit code. Stdout is the wrong place for the text, because the parent reads the figures from there. The child's stderr probably reaches the person running the bench, which is worth checking.

Take a list called Items whose child cannot enter its folder. Today the bench says "The edit list Items failed in its own process." and the child adds nothing. Afterwards the child names the folder, and the bench's message ends with "(it ended with exit code 1)." A crash gives "(it crashed)." instead. A test should pass a program path that does not exist and expect a Failure containing "it did not finish", then call runEditListChild() with a missing folder and expect 1. A child that exits normally with code 0 leaves the cause empty and goes on to childFigures() as before.

@@ -214,8 +214,10 @@
 {
     // The reports are prepared without being told a folder, so the process has to stand in the one
     // that holds their files.
-    if (!QDir::setCurrent(dir))
+    if (!QDir::setCurrent(dir)) {
+        QTextStream(stderr) << "The folder " << dir << " cannot be entered." << Qt::endl;
         return 1;
+    }
     const EditList& list = editList(menuEntry);
     if (firstPage) {
         const PreviewTimes preview = openPreview(list, true);
@@ -267,10 +269,17 @@
                               firstPage ? firstPageOnly : QStringLiteral("whole")});
         // A child that could not be started, ran out of time, crashed or returned another code
         // than 0 ends the whole bench.
-        if (!child.waitForFinished(childTimeoutMs) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0)
-            throw Failure(
-                QStringLiteral("The edit list %1 failed in its own process.").arg(list.menuEntry));
+        QString cause;
+        // The error text tells a child that could not be started from one that ran out of time.
+        if (!child.waitForFinished(childTimeoutMs))
+            cause = QStringLiteral("it did not finish: ") + child.errorString();
+        else if (child.exitStatus() != QProcess::NormalExit)
+            cause = QStringLiteral("it crashed");
+        else if (child.exitCode() != 0)
+            cause = QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+        if (!cause.isEmpty())
+            throw Failure(QStringLiteral("The edit list %1 failed in its own process (%2).")
+                              .arg(list.menuEntry, cause));
         figures << childFigures(list.menuEntry,
                                 QString::fromLatin1(child.readAllStandardOutput()).trimmed());
         // Set here because the child's line does not say which kind of run it was.
